The legacy SDL UI painter says nothing when it cannot show a drawn element as its component asks. A picture that fails to upload, or a sprite whose region is empty, appears as a plain coloured box. A `Sliced` sprite is drawn stretched, `bold` on a text has no effect, and a font size can scale to a pixel size outside the text painter's range. Each of these should give a warning in the SDL log that names the element's path and the cause, without repeating every frame. What is drawn and the returned count must stay the same.

The painter hands `addRect` whatever texture it has, and nothing looks at that pointer first. For a raw image, the result of `textures.get(raw->texture.texture)` goes straight into the call. `SdlTextureCache::get` returns `nullptr` both for no picture and for a failed upload, and `GeometryBatch` accepts a null texture and fills the triangles with their colour. A broken picture therefore looks exactly like a deliberate plain box, and the log gives no hint.

Other losses are quieter still. `Image` has an `imageType` of `Sliced` with a `border`, but the `addRect` call for images takes one rectangle and one `uv`, so the picture is stretched whole. `Text` has a `bold` flag, while `TextPainter` is built with a single font path and its `draw` takes no weight. Someone who sees a distorted button skin or a thin title has no way to tell a content mistake from a limit of this renderer.

The painter is the right place to report this, because only here are the component, its object path and the outcome known together. The texture cache sees a picture but not which element wanted it. I could also pass the reports through the returned count, but that number means elements drawn, and callers should keep getting it unchanged.

For output I use `SDL_LogWarn`, since SDL is already the library underneath this code. The category matters: with SDL2's default priorities, the render category lets only critical messages through, so a warning there would normally vanish. The application category shows warnings by default, so I use that one.

Painting runs every frame, so a plain log call would bury everything else. `firstReport` remembers each pair of component and problem in a function-local map and returns true once for it. The header stays as it is, so this memory lives in the source file and not in `UiPainter`. Two painters in one process would share it, which is acceptable because the faults belong to the components.

An address alone is a weak key, because components come from a pool and a freed address can be handed out again after a scene switch. I store the object's name beside the key and report again when the name differs. A new component with the same name at the same address stays silent, which is a small price. The alternative is to key on the full path, but that would build a string for each faulty element on every frame. With the name, the usual check is a map lookup and a string comparison, and the path is built only when a line is written.

A missing picture is legitimate and must not be reported. `reportImage` returns at once when the sprite has no texture, and the raw image branch requires `raw->texture` to be set before it treats a null SDL texture as a failure. An empty sprite region gets its own message, because its cause is the rectangle and not the upload. For the upload message I give the picture's path and size and leave out `SDL_GetError()`: the cache may be returning an earlier failure, in which case that text would probably belong to some unrelated call.

Reports are made only for elements that would show. The image and raw image calls sit inside the existing `color.a > 0` tests, so a transparent tap area with a bad picture stays quiet. For text I test `color.w > 0` after the group opacity is multiplied in. The text check runs before `text.draw`, so it does not depend on that call's result, and its wording speaks of the requested size and not of what the text painter then does with it.

Take a raw image whose 64x64 picture `icons/a.png` fails to upload. Today it gives a box in `raw->color` on every frame and no message. With the change it gives the same box, plus one warning with the object's path, `icons/a.png` and 64x64. For text, a font size of 14 at a vertical scale of 0.03 comes to 0.42, which rounds to 0 pixels and now produces a warning that names 14, 0 and the upper limit of 512. A size of 20 at a scale of 1.5 gives 30 pixels and stays silent.

A test can install its own function through `SDL_LogSetOutputFunction`, draw the same UI twice and expect a single warning for a visible `Sliced` image with a working sprite. It should also pin that an image with no sprite, a raw image with no texture, and a fully transparent bold text log nothing. Finally, the count returned by `draw` should be the same with and without a faulty property such as `bold`, because the reporting touches neither `any` nor the arguments of the drawing calls.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -23,6 +26,57 @@
 // The group's alpha is multiplied in before clamping and rounding, so a very faint colour can
 // reach alpha 0 and be skipped by the callers.
 SDL_Color toColor(glm::vec4 c, float alpha) { return {byte(c.x), byte(c.y), byte(c.z), byte(c.w * alpha)}; }
+
+// Ways in which a drawn element can differ from what its component asks for.
+enum class Problem { emptyRegion, upload, sliced, bold, textSize };
+
+// True when `problem` was not yet reported for `c`: elements are painted every frame, and one
+// line is enough. A freed component's address is used again, so the object's name is compared
+// too.
+bool firstReport(const Component& c, Problem problem) {
+    static std::map<std::pair<const Component*, Problem>, std::string> reported;
+    const std::string& name = c.gameObject().name();
+    const std::pair<const Component*, Problem> key(&c, problem);
+    const auto [at, fresh] = reported.try_emplace(key, name);
+    if (!fresh && at->second == name) return false;
+    at->second = name;
+    return true;
+}
+
+// The warnings go to SDL's application category: its render category hides them by default.
+void reportUpload(const Component& c, const std::string& path, const Texture& picture) {
+    if (!firstReport(c, Problem::upload)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: picture %s (%dx%d) could not be uploaded, drawn as a plain colour",
+                c.gameObject().path().c_str(), path.empty() ? "made at run time" : path.c_str(), picture.width,
+                picture.height);
+}
+
+// `texture` is what the image is about to be drawn with. An image without a sprite is a plain
+// colour on purpose.
+void reportImage(const Image& im, const SDL_Texture* texture) {
+    const Sprite& s = im.sprite;
+    if (!s) return;
+    if (s.width() <= 0 || s.height() <= 0) {
+        if (firstReport(im, Problem::emptyRegion))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: the sprite's region is empty, drawn as a plain colour",
+                        im.gameObject().path().c_str());
+    } else if (!texture) {
+        reportUpload(im, s.path, *s.texture);
+    } else if (im.imageType == ImageType::Sliced && firstReport(im, Problem::sliced)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: imageType Sliced is drawn as Simple, its border has no effect",
+                    im.gameObject().path().c_str());
+    }
+}
+
+// `size` is the font size in pixels of the picture.
+void reportText(const Text& t, int size) {
+    if (t.bold && firstReport(t, Problem::bold))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: bold has no effect in this renderer",
+                    t.gameObject().path().c_str());
+    if ((size < 1 || size > TextPainter::kMaxPixelSize) && firstReport(t, Problem::textSize))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: font size %d comes to %d pixels, outside 1 to %d",
+                    t.gameObject().path().c_str(), t.fontSize, size, TextPainter::kMaxPixelSize);
+}
 
 // Where a ray from the square's centre, turned `angle` clockwise from straight up, leaves the
 // unit square.
@@ -117,6 +171,7 @@
             // The same cases that addRect would drop are tested here, so that `any` does not count
             // a node that draws nothing.
             if (color.a > 0 && im->fillAmount > 0) {
+                reportImage(*im, texture);
                 addRect(*n, min, max, texture, uv, color, im->fillAmount, fill);
                 any = true;
             }
@@ -124,7 +179,9 @@
         if (const RawImage* raw = n->rawImage; raw && raw->isActiveAndEnabled()) {
             const SDL_Color color = toColor(raw->color, n->groupAlpha);
             if (color.a > 0) {
-                addRect(*n, n->min, n->max, textures.get(raw->texture.texture), {0, 0, 1, 1}, color, 1, Fill::horizontal);
+                SDL_Texture* texture = textures.get(raw->texture.texture);
+                if (raw->texture && !texture) reportUpload(*raw, raw->texture.path, *raw->texture.texture);
+                addRect(*n, n->min, n->max, texture, {0, 0, 1, 1}, color, 1, Fill::horizontal);
                 any = true;
             }
         }
@@ -138,6 +195,7 @@
             const int size = static_cast<int>(std::lround(static_cast<float>(t->fontSize) * mapping.scale().y));
             glm::vec4 color = t->color;
             color.w *= n->groupAlpha;
+            if (color.w > 0) reportText(*t, size);
             // The draw call stands before `|| any` on purpose: the other way round, a node that
             // had already drawn an image would skip its text.
             any = text.draw(t->text, size, color, glm::min(a, b), glm::max(a, b)) || any;
